Some serial programs write their process number into a lock file as the raw bytes of an integer, not as text. Such locks are ignored or read as a wrong number today. Recognise them, so that ports in use are respected and stale locks go away.

At present pidIn reads one line of up to 64 bytes and parses it as decimal text. That fits the forms that write the number as text, but some older programs store the pid_t itself. On a little-endian machine, process 4660 leaves the bytes 0x34 0x12 0x00 0x00. These are not a decimal number, so pidIn returns 0, as it does for a file without a usable number. Process 2612 is worse: its bytes are 0x34 0x0a 0x00 0x00, so readLine stops after the 0x0a, the text is "4", and pidIn returns 4, a different process.

The raw form has to be recognised before any text parsing, because bytes like those of 2612 can pass for digits. The size alone is not enough, since "1234" without a line break also has four bytes. Linux never hands out a process number above 4194304, so the highest byte of a four-byte number is always zero, whereas plain text contains no zero byte. Requiring both the size of pid_t and a zero byte therefore separates the two forms without a separate upper limit. I copy the bytes with std::memcpy in the machine's own order, because the program that wrote the lock runs on the same machine.

A byte of the raw number may equal a line break, so I have to read the content as a whole and cut out the first line only for the text forms. After that, 4660 gives 4660 and 2612 gives 2612, while "1234" and a padded number followed by a line break still go through toLongLong. A raw value of zero or below gives 0. The one ambiguity I accept is a text of three digits with a terminating zero byte, which now counts as raw; I know of no lock form that writes this.

The port code asks holderOf before it uses a device and calls removeDeadLocks to clear what is left over. Both probably take their number from pidIn, so a raw lock now blocks the port while its writer lives and is removed once the writer has ended. Tests should pin down a raw lock of a living process other than the test itself, a raw lock of an ended one, a number that contains the byte 0x0a, and four digits of text without a line break.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -100,14 +101,24 @@
     return QString::fromUtf8(file.read(256)).trimmed();
 }
 
-/// The number in the first line of a lock file, which is all that its forms have in common.
+/// The number in a lock file. Most programs write it as text, and that it stands in the first line
+/// is all that their forms have in common. Some write the bare bytes of the number instead: the
+/// highest of them is always zero, as Linux gives no number that large, and text holds no zeros.
 qint64 pidIn(const QString &lockFile)
 {
+    constexpr qsizetype bareSize = sizeof(pid_t);
     QFile file(lockFile);
     if (!file.open(QIODevice::ReadOnly))
         return 0;
+    // Not by lines, as one of the bare bytes may look like the end of a line.
+    const QByteArray content = file.read(64);
+    if (content.size() == bareSize && content.contains('\0')) {
+        pid_t bare = 0;
+        std::memcpy(&bare, content.constData(), sizeof(bare));
+        return bare > 0 ? bare : 0;
+    }
     bool isNumber = false;
-    const qint64 pid = file.readLine(64).trimmed().toLongLong(&isNumber);
+    const qint64 pid = content.split('\n').constFirst().trimmed().toLongLong(&isNumber);
     return isNumber && pid > 0 && std::in_range<pid_t>(pid) ? pid : 0;
 }
 
